The tests for dragging an object, selecting with the rubber band, hovering for a tip and dropping a variable on empty canvas use the same numbers for the point in the view and the point on the canvas. If one of these gestures stopped taking the scroll position into account, those tests would still pass, although a user with a scrolled view would hit the wrong object. Please cover these four gestures in a scrolled view too. The points should be chosen so that mistaking a view point for a canvas point makes the test fail.

The fixture's `Press`, `Move` and `Release` pass their point straight to `gi`, and `CGraphInteraction` takes client coordinates. It turns them into canvas coordinates by adding the scroll position that the host reports. The expected values in the tests, such as `a->m_rect`, are canvas coordinates. As long as the fake host reports a scroll position of (0,0), the two systems coincide, and a test cannot tell whether the conversion took place.

That is the gap for the four gestures here. The drag test ends with A at (120,110)-(220,185), and it would end there just the same if the scroll position were ignored. There is probably a test of automatic scrolling that sets a scroll position, but its concern is how far the view scrolls, so it does not stand in for these cases.

What I need first is a way to write a canvas point and get the client point for the current scroll position. A small fixture helper, `Client`, subtracts `host.scroll` from both coordinates. I could make `Press` and `Move` subtract it themselves, but then a test that passes a real client point in a scrolled view would silently change its meaning. An explicit conversion leaves the existing calls alone and shows at each call which coordinates are meant. The helper builds the `CPoint` from its coordinates because subtracting one `CPoint` from another gives a `CSize`, and the conversion from `CSize` to `CPoint` is explicit.

The scroll position has to differ from test to test, because an arbitrary one can hide the mistake. The rubber band shows this: the band covers (50,350)-(250,550) on the canvas, and P occupies (100,400)-(200,475). With a scroll position of (40,30), the client corners would be (10,320) and (210,520), which still enclose P even when read as canvas points. With (40,200) they are (10,150) and (210,350), so the band ends above P and a missing conversion leaves P unselected.

For the drag I scroll by (100,50). A is then pressed at the client point (50,80) and released at (70,90), which correspond to (150,130) and (170,140) on the canvas. With the conversion, the box moves by (20,10) to (120,110)-(220,185), exactly as in the unscrolled case. Without it, the press lands outside A, whose corner is at (100,100), so the box stays where it is. I also check that the drag is one history entry and that undo restores the box, since the recorded command should hold canvas positions as well.

For hovering I scroll by 300 horizontally, so that B's canvas point (450,130) appears at the client point (150,130). That is a point inside A when it is read as a canvas point. Both rectangles get a comment, and the test expects exactly one tip, "opens the gate". A missing conversion gives "guards the door" instead, so the failure message itself names the wrong object. I use comments on both rather than a reminder because the test is about which object is found, not about how a tip is composed.

For the drop I scroll by (300,100) and pass the client point for (800,300), which is (500,200). The new rectangle has to be centered on (800,300), and a missing conversion would center it on (500,200). The test also requires four elements and a current object that is a `CNode`, so that the center is read from the rectangle the drop created. The binding and the undo of such a drop do not depend on the scroll position, so I leave them out.

None of the gestures starts or ends outside the top or left edge of the view, and no timer tick is sent, so automatic scrolling stays out of these tests. The scroll position lives in the fixture's own `host`, so it needs no extra cleanup in `TearDown`. The unscrolled tests keep their checks, and the production code stays as it is, because the interaction's conversion to canvas coordinates already accounts for the scroll position.

@@ -51,6 +51,9 @@
     void Press(CPoint pt, GraphKeys keys = {}) { gi.OnLButtonDown(keys, pt); }
     void Move(CPoint pt) { gi.OnMouseMove({}, pt); }
     void Release(CPoint pt) { gi.OnLButtonUp({}, pt); }
+    // The client point at which a canvas point appears with the current scroll position. The
+    // interaction takes client points, which equal canvas points only in an unscrolled view.
+    CPoint Client(CPoint pt) const { return CPoint(pt.x - host.scroll.x, pt.y - host.scroll.y); }
     // Sends two moves, the first to the midpoint, so a gesture that records one command shows that
     // intermediate moves add none. From (150,130) to (170,140) the midpoint is (160,135).
     void Drag(CPoint from, CPoint to, GraphKeys keys = {}) {
@@ -167,6 +170,17 @@
     EXPECT_EQ(a->m_rect, CRect(120, 110, 220, 185));
 }
 
+// The press arrives as the client point (50,80), which would miss A if it were taken for a canvas
+// point. The box moves by (20,10), as it does in an unscrolled view.
+TEST_F(GraphInteractionTest, ADragInAScrolledViewMovesTheObjectUnderThePointer) {
+    host.scroll = CPoint(100, 50);
+    Drag(Client({150, 130}), Client({170, 140}));
+    EXPECT_EQ(a->m_rect, CRect(120, 110, 220, 185));
+    ASSERT_EQ(net.GetHistorySize(), 1);
+    net.Undo();
+    EXPECT_EQ(a->m_rect, CRect(100, 100, 200, 175));
+}
+
 // The offset of (-650,-630) would put the corner at (-550,-530); the move is limited so that the
 // box stops at the origin.
 TEST_F(GraphInteractionTest, TheSelectionCannotBeDraggedOffTheCanvas) {
@@ -201,6 +215,18 @@
     Release({250, 550});
     EXPECT_EQ(CanvasViewState().pCurrent, p);
     EXPECT_EQ(net.GetHistorySize(), 0);
+}
+
+// The band covers (50,350)-(250,550) on the canvas, but its client corners are (10,150) and
+// (210,350). Taken for canvas points, those would end above P, which starts at y 400.
+TEST_F(GraphInteractionTest, TheRubberBandInAScrolledViewSelectsWhatItEncloses) {
+    host.scroll = CPoint(40, 200);
+    Press(Client({50, 350}));
+    Move(Client({250, 550}));
+    EXPECT_TRUE(p->IsSelected());
+    EXPECT_FALSE(a->IsSelected());
+    Release(Client({250, 550}));
+    EXPECT_EQ(CanvasViewState().pCurrent, p);
 }
 
 // The start attaches to A, which is under the press, and the end stays free at the release point
@@ -413,6 +439,16 @@
     EXPECT_TRUE(host.status.IsEmpty());
 }
 
+// B appears at the client point (150,130), which is a point of A when taken for a canvas point.
+TEST_F(GraphInteractionTest, HoverInAScrolledViewLoadsTheTipOfTheObjectUnderThePointer) {
+    host.scroll = CPoint(300, 0);
+    a->m_strComment = "guards the door";
+    b->m_strComment = "opens the gate";
+    Move(Client({450, 130}));
+    ASSERT_EQ(host.tips.size(), 1u);
+    EXPECT_EQ(host.tips[0], CString("opens the gate"));
+}
+
 TEST(GraphTipText, CommentModeShowsBindingsAndExpression) {
     CNetwork net;
     CNode* pNode = AddNode(net, "Wait(2)", 0, 0);
@@ -472,6 +508,16 @@
     EXPECT_EQ(net.GetHistorySize(), 1);
     net.Undo();
     EXPECT_EQ(net.Elements().GetChildCount(), 3);
+}
+
+// The drop arrives as the client point (500,200); the rectangle belongs at the canvas point there.
+TEST_F(GraphInteractionTest, AVariableDroppedInAScrolledViewLandsUnderThePointer) {
+    host.scroll = CPoint(300, 100);
+    gi.DropVariable("speed", Client({800, 300}));
+    ASSERT_EQ(net.Elements().GetChildCount(), 4);
+    auto* pNew = dynamic_cast<CNode*>(CanvasViewState().pCurrent);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->GetCenter(), CPoint(800, 300));
 }
 
 TEST_F(GraphInteractionTest, AVariableDroppedOnTheCurrentObjectAddsABinding) {
